When a test's month file cannot be opened, read or fully written, the test helpers give no path and no reason, and some failures pass silently. Make those failures name the file and the system's reason, so a broken setup is not mistaken for a MonthStore fault.

Both helpers lose information that QFile already has. readBytes returns an empty QByteArray when open fails, so a missing file and an empty file look the same to the calling test. It also returns whatever readAll delivers without looking at file.error(). writeBytes checks open with a bare QVERIFY, which prints the expression but neither the path nor the cause, and it ignores the result of file.write. A small write normally stays in QFile's buffer until the destructor closes the file, and nobody looks at an error raised there.

I want readBytes to keep its return values, because comparisons against its result should behave as they do today. A qWarning suits that: the test log gains the path and errorString(), while the verdict stays with the caller's own check. Turning the failed open into a test failure would change what the helper promises in its comment. In writeBytes a failure already counts as a test failure, so there I use QVERIFY2 and extend it to the write itself. The result of open has to be stored before QVERIFY2, because the condition and the description may be evaluated in either order, and errorString() could otherwise be read before open has run.

Take a path with no file behind it. Today readBytes gives an empty array and no output; afterwards it gives the same empty array plus a warning with the path and the "No such file or directory" reason. Take a 300-byte array written to a disk with no room left. Today file.write can accept all 300 bytes into the buffer, and writeBytes ends without complaint; afterwards flush() returns false and the failure names the file.

An empty array still passes, since write returns 0 and that equals bytes.size(). QVERIFY2 returns only from the helper, just as QVERIFY does, so the calling test continues after a failed write, but the first recorded failure now explains the later ones. The existing tests should exercise the successful paths, and no new case seems necessary.

@@ -86,17 +86,27 @@
 QByteArray MonthStoreTest::readBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as empty, the same as an empty file; the warning tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what it got so far.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void MonthStoreTest::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its check, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // Flushed here, because an error while the destructor closes the file would go unseen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // A month file of the given number of lines; line 2 (the schedule of day 1) names the count, line 64 holds the
